In the well-water drawing, the positions of the supply and return wells are bare numbers, written once for the shafts and again for the pipes that lead to them. The x where the house headers end is repeated too. Moving a well in one spot leaves its pipe behind. State each position once, under a readable name, and keep the picture exactly as it is.

well_water draws its two wells by looping over a braced list of std::pair values, 150.0 with "supply well" and 250.0 with "return well". Structured bindings give those members names inside the loop, but the names end with the loop body. The two tube calls after it need the same positions, so they spell out 150 and 250 again, and a comment has to explain which well each number means. The 140 passed to scene is also repeated as the start of both tubes. It is probably the x where scene ends the header pipes, so these values have to agree as well.

The numbers agree today, so the picture is right, but nothing keeps them together. Suppose the supply well's pair changes from 150.0 to 170.0. Its shaft then spans x 162 to 178, while the hot tube still stops at 150, 12 pixels short of the shaft. With the position held in supply_well.x, the same change moves the shaft, the label and the end of the hot tube together, and the tube reaches 170, the middle of the shaft. With the values as they stand, the supply shaft spans 142 to 158 and the hot tube runs from 140 to 150, both before and after.

I replace the pairs with a small local struct, Well, that has x and label members, and define supply_well and return_well before the call to scene, next to header_end. The loop goes over those two objects, and the tubes use their x members. Separate constants for 150 and 250 fed into the existing pairs would also remove the repetition, but each well would still be split between a constant and an anonymous pair. Drawing the hot and cold tubes inside the loop would need a colour and a depth for each well, and it would change the drawing order, because both shafts are currently painted before either tube. Nothing outside this function needs Well, so it stays local.

The label remains a const char*, which is what the pair already deduces from the literal, so the conversion to caption's QString parameter works as before. The x values become double members initialised from 150 and 250, which represent exactly the same numbers. The loop keeps its order, supply first and then return. The signature of well_water is unchanged, so callers are unaffected. The comment that quotes x 150 and x 250 has to lose those numbers, or it would become one more copy to maintain.

A useful test renders well_water into a QImage of a fixed size and compares it pixel by pixel with an image taken from the present code. That pins down the shaft edges, the label areas, the tube ends and the painting order in one check. The agreement between wells and tubes needs no separate test, since both read the same member.

@@ -128,22 +128,29 @@
 }
 
 void well_water(QPainter& p, const QSizeF& size) {
-  const double surface = scene(p, size, "Open Loop, Well Water", 140);
+  // A well is placed by the x of its centre line.
+  struct Well {
+    double x;
+    const char* label;
+  };
+  constexpr Well supply_well{150, "supply well"};
+  constexpr Well return_well{250, "return well"};
+  // The header pipes from the house end here, and the wells' own tubes take over.
+  constexpr double header_end = 140;
+  const double surface = scene(p, size, "Open Loop, Well Water", header_end);
   const double bottom = size.height() - 12;
   // The ground-water band fills the lowest 22% of the height.
   p.fillRect(QRectF(0, size.height() * 0.78, size.width(), size.height() * 0.22), colour::kWater);
   caption(p, QRectF(0, size.height() * 0.86, size.width(), 20), "ground water", 12, false);
-  for (const auto& [x, label] :
-       {std::pair{150.0, "supply well"}, std::pair{250.0, "return well"}}) {
+  for (const Well& well : {supply_well, return_well}) {
     // Both wells run from the surface to 12 pixels above the bottom, and their labels are white
     // over the dark shafts.
-    p.fillRect(QRectF(x - 8, surface, 16, bottom - surface), QColor(90, 90, 98));
-    caption(p, QRectF(x - 40, surface + 24, 80, 18), label, 11, false, Qt::white);
+    p.fillRect(QRectF(well.x - 8, surface, 16, bottom - surface), QColor(90, 90, 98));
+    caption(p, QRectF(well.x - 40, surface + 24, 80, 18), well.label, 11, false, Qt::white);
   }
-  // The hot header ends at the supply well at x 150, and the cold one continues to the return well
-  // at x 250.
-  tube(p, QPointF(140, surface + 14), QPointF(150, surface + 14), colour::kHot);
-  tube(p, QPointF(140, surface + 20), QPointF(250, surface + 20), colour::kCold);
+  // The hot header ends at the supply well, and the cold one continues to the return well.
+  tube(p, QPointF(header_end, surface + 14), QPointF(supply_well.x, surface + 14), colour::kHot);
+  tube(p, QPointF(header_end, surface + 20), QPointF(return_well.x, surface + 20), colour::kCold);
 }
 
 }  // namespace pellavan::mkpictures
